The stream usage tests should pin down that a streamed answer is charged exactly once. Today they accept any number of new request-log rows and look only at the last, so a stream logged twice still passes. When no row arrives at all, reading the absent row throws instead of failing a check, and the remaining chat cases do not run. A missing, extra or late row should show up as an ordinary failure with the rows printed, and streams sent back to back should also be covered, with one correctly counted row for each.

The fixture's `serve` reads the number of logged rows into `rows_before`, posts the request, waits until the log holds more rows than that, and then returns `rows.back()`. The comparison is `rows.size() > rows_before`, so two or five new rows satisfy it as well as one. Nothing compares the number of new rows with the number of requests, although being charged the right amount depends on that as much as on the token counts.

Suppose `rows_before` is 0 and the gateway logs the same stream twice, both rows with 7 prompt tokens, 3 completion tokens and a total of 10. Under the present lines the wait succeeds, `rows.back()` is the second row, `expect_counted` finds 200, 7, 3 and 10, and the test passes. If the first of the two rows had zero counts and the second had the right ones, it would pass as well, because the first row is never looked at.

Timing makes this harder to notice. If the second row arrives after `serve` returns, the next call may read it into its own `rows_before`, and it disappears without a trace. If it arrives a little later still, it ends the next request's wait, and `serve` may return it as that request's row. Both streams carry the same counts, so `expect_counted` is satisfied by the wrong row.

The opposite case is a row that never comes. `EXPECT_TRUE` records a failure but does not stop the function, so `s.row` stays a null JSON value. `expect_counted` then calls `row.value("status", 0)`, and `value()` on something that is not an object throws a `type_error`. GoogleTest reports an exception from the test body and ends that body, so in the chat test the later entries of `cases` are not exercised. The `s.row.value("stream", false)` line has the same problem and comes even before `expect_counted`.

I want the fixture to keep the account itself, instead of each `serve` starting a fresh one. A member `taken_` holds how many rows have already been accounted for, and `take_rows(count)` waits for `count` rows beyond it, expects exactly that many, prints them if the number is wrong, and moves `taken_` past all of them. Keeping `rows_before` and adding an equality check after the wait would be smaller, but it would only catch a duplicate that arrives together with the proper row. The late duplicate would still vanish into the next baseline.

With `count` 0 the same function says that nothing further has been logged. `serve` calls it that way before posting, so a row left over from an earlier request is reported and skipped before the new request goes out. A stray row that lands during the new request can still end its wait, but then the surplus shows at the following call or at the end of the test. In the two-row example above, `take_rows(1)` sees 2 where 1 is expected and prints both rows.

The last request of a test has no following `serve` to expose a late duplicate, so `TearDown` has to do it. It waits 100 ms and then calls `take_rows(0)`. The gateway is configured with `flush_ms = 20`, so that leaves room for several flushes. This is a negative check, and a duplicate slower than the pause can still escape, but a longer sleep would cost every test in the fixture more time for little gain.

I take the starting value of `taken_` in `SetUp`, once the gateway is up, instead of assuming an empty log. That keeps the meaning `rows_before` has for the first request, namely that whatever was logged before the test asked for anything is not counted against it. If the gateway does not come up, the assertion leaves `SetUp` before the baseline is read. `taken_` is then 0 and `TearDown` most likely finds an empty log, so the only failure is the useful one.

For the missing row I prefer a tolerant reader to an `ASSERT` in each test. `logged_field` returns an empty `std::optional` when the row is not an object, when the field is absent, or when its value is not a number or boolean as the caller expects. With a null row, `expect_counted` now reports an empty optional against 200 and against each of 7, 3 and 10, and the loop goes on to its next entry. For a real row holding `"prompt_tokens":7`, the reader gives 7, which compares equal just as it does today.

This also separates two failures that look alike now. `row.value("prompt_tokens", 0)` gives 0 both when the field is missing and when the gateway logged a zero. The first means the row has the wrong shape and the second means the counts were lost. An empty optional against a 0 tells them apart in the message itself, while the dumped row stays there for the rest.

Stricter accounting deserves a case that `serve` cannot express, because `serve` always waits for its row before the next request can start. I add a test that posts three chat streams one after another without looking at the log in between, then takes three rows and checks every one. Several rows may then arrive in one insert. `logged_rows` splits each insert's body into lines, so the count does not depend on how the writer batches them. The message text differs per request, so the three bodies are not identical, and the provider must have seen three requests.

What the tests pin down afterwards is one row per stream, with the real counts in every row, whether the requests are spaced out or not. The replies and the provider's request bodies are checked as they are today. The new expectations rest on the gateway writing one log row per request, which the present tests already take for granted when they use the last row as the request's own. The scripted log answers 200, so I see no reason for an insert to be sent again, and a repeated one would be exactly the double charge this should expose.

@@ -33,7 +33,27 @@
             "[[routes]]\nmodel = \"o\"\ntargets = [{ provider = \"oll\" }]\n"
             "[logging]\nclickhouse_url = \"" + hosts_.base(1) + "\"\nflush_ms = 20\n");
     }
-    void SetUp() override { ASSERT_TRUE(gateway_->up()) << gateway_->log(); }
+    void SetUp() override {
+        ASSERT_TRUE(gateway_->up()) << gateway_->log();
+        taken_ = logged_rows(hosts_.seen(1)).size();
+    }
+    // No stream is charged a second time, not even after the test has read its row.
+    void TearDown() override {
+        std::this_thread::sleep_for(100ms);  // several flushes of the log
+        take_rows(0);
+    }
+
+    // Waits for the rows of `count` requests and gives the rows logged since the last call.
+    // A row too few or too many is a failure; none is left to pass for a later request's.
+    std::vector<nlohmann::json> take_rows(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return logged_rows(hosts_.seen(1)).size() >= taken_ + count; }))
+            << gateway_->log();
+        auto rows = logged_rows(hosts_.seen(1));
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken_));
+        EXPECT_EQ(rows.size(), count) << nlohmann::json(rows).dump();
+        taken_ += rows.size();
+        return rows;
+    }
 
     // Posts, then waits for the request's row: the provider's request and the row's counts.
     struct Served {
@@ -42,28 +62,40 @@
         nlohmann::json row;
     };
     Served serve(const std::string& path, const std::string& body) {
-        const std::size_t rows_before = logged_rows(hosts_.seen(1)).size();
+        take_rows(0);  // a late row of an earlier request is not this one's
         hosts_.clear(0);
         Served s;
         s.reply = gateway_->post(path, body);
         const auto seen = hosts_.seen(0);
         EXPECT_EQ(seen.size(), 1u);
         if (!seen.empty()) s.upstream = seen[0];
-        EXPECT_TRUE(eventually([&] { return logged_rows(hosts_.seen(1)).size() > rows_before; })) << gateway_->log();
-        const auto rows = logged_rows(hosts_.seen(1));
-        if (rows.size() > rows_before) s.row = rows.back();
+        const auto rows = take_rows(1);
+        if (!rows.empty()) s.row = rows.front();
         return s;
     }
 
     ProviderHost hosts_;
     std::unique_ptr<RunningGateway> gateway_;
+    std::size_t taken_ = 0;  // the logged rows already accounted for
 };
 
+// A number or flag of a logged row; none when the row never came (null) or holds no such
+// value, so that a check on it fails instead of throwing.
+template <class T>
+std::optional<T> logged_field(const nlohmann::json& row, const char* name) {
+    if (!row.is_object()) return std::nullopt;
+    const auto at = row.find(name);
+    if (at == row.end()) return std::nullopt;
+    const bool fits = std::is_same_v<T, bool> ? at->is_boolean() : at->is_number();
+    if (!fits) return std::nullopt;
+    return at->template get<T>();
+}
+
 void expect_counted(const nlohmann::json& row) {
-    EXPECT_EQ(row.value("status", 0), 200) << row.dump();
-    EXPECT_EQ(row.value("prompt_tokens", 0), 7) << row.dump();
-    EXPECT_EQ(row.value("completion_tokens", 0), 3) << row.dump();
-    EXPECT_EQ(row.value("total_tokens", 0), 10) << row.dump();
+    EXPECT_EQ(logged_field<int>(row, "status"), 200) << row.dump();
+    EXPECT_EQ(logged_field<int>(row, "prompt_tokens"), 7) << row.dump();
+    EXPECT_EQ(logged_field<int>(row, "completion_tokens"), 3) << row.dump();
+    EXPECT_EQ(logged_field<int>(row, "total_tokens"), 10) << row.dump();
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -132,10 +164,26 @@
         EXPECT_EQ(s.reply.header("content-type").value_or(""), "text/event-stream");
         EXPECT_EQ(s.reply.body, c.seen);
         EXPECT_EQ(s.upstream.body, c.upstream);
-        EXPECT_EQ(s.row.value("stream", false), true) << s.row.dump();
+        EXPECT_EQ(logged_field<bool>(s.row, "stream"), true) << s.row.dump();
         expect_counted(s.row);
     }
     EXPECT_TRUE(eventually([&] { return gateway_->metric("zarvex_inflight_requests") == 0; }));
 }
 
+TEST_F(PipelineStreamUsage, StreamsSentBackToBackAreChargedOnceEach) {
+    // No wait for a row between the requests: one insert may carry the rows of several.
+    constexpr std::size_t kStreams = 3;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        const RawReply reply = gateway_->post(
+            "/v1/chat/completions",
+            R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi )" + std::to_string(i) + R"("}]})");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    EXPECT_EQ(hosts_.seen(0).size(), kStreams);
+    for (const nlohmann::json& row : take_rows(kStreams)) {
+        EXPECT_EQ(logged_field<bool>(row, "stream"), true) << row.dump();
+        expect_counted(row);
+    }
+}
+
 }  // namespace
